When a site template is faulty, `fill` stops at the first unknown token or the first line with two lists, so an administrator mends a template one message at a time. Worse, the next `fill` with the same flags succeeds and writes an empty or truncated text. Once the Tokenizer has accepted the text, a failing `fill` should report all unknown tokens and surplus lists, each message once, and should fail again on every later call. Reading again should start afresh, and a failed `read` should leave the previously read template in use.

The worst problem sits in `fill`. It calls `shapes_.try_emplace(flags)` first, which puts an empty shape into the map, and only then calls `makeShape` on that stored shape. When `makeShape` returns 0, `fill` returns 0 as well, but the entry stays in `shapes_`. The next call with the same flags finds it, `isNew` is false, and the loop runs over whatever the failed attempt left there.

Take a template that uses `|NOPE|` and `|GONE|`, neither of which is a web token, and call `fill` with flags 5. Today the first call stops in the element loop at whichever name comes first, say `GONE`, and returns 0 with the message ": there is no token GONE" behind the path. The stored shape is still empty at that point. A second call with flags 5 therefore skips `makeShape`, writes nothing and returns 1. The caller is told that a site was written although its text is empty.

The list check has the same flaw with a more misleading result. Suppose the Tokenizer's output has three lines and the third holds two different list tokens. The first two lines have already gone through `shape.push_back` when `takeLine` fails on the third. The second `fill` with those flags then writes the first two lines and returns 1. A truncated site configuration looks plausible, so it is harder to notice than an empty one. Since a `SiteTemplate` exists to be filled for one site after another, a second call with the same flags is the normal case and not an exotic one.

The cure in `fill` is to build into a local `Shape` and to put it into `shapes_` only after `makeShape` has succeeded. I considered keeping `try_emplace` and erasing the entry on failure. That also works, but then a half-built shape is in the map for a while, and an exception thrown during the build would leave it there. With the local shape, the map holds complete shapes only, which is easier to rely on.

A consequence is that a faulty template goes through the Tokenizer again on each call. Remembering the failure together with its messages would avoid that, but it needs another member in the class, and the class declaration is not part of this work. Repeating the effort on a path that is already failing is acceptable to me, because the answer is correct each time. A caller that keeps going with the same `result` gets the messages once per failed call.

The second need is a full report. The element loop in `makeShape` returns at the first unknown name, and the scan in `takeLine` returns at the first surplus list. With both `NOPE` and `GONE` misspelt, the administrator corrects one, runs again and only then learns of the other. Both names are already in the Tokenizer's list at that moment, so nothing but the early return withholds them. Under the new lines the first call returns 0 with one message for each name, and so does the second call.

So both places note the fault and continue. `takeLine` keeps the first list token as the line's own list and reports every different one behind it. For a line with lists A, B and C, the present code names B only, while the new code names B and C. A line with A, B and A again names B once, because the second A equals `line.list`. A faulty line is not pushed into the shape, and `makeShape` returns 0 in the end, so the incomplete shape is thrown away by `fill`.

The two kinds of fault are gathered in one pass, so the lines are split even when unknown names were found. That is safe, because `takeLine` treats a bar that opens no web token as text and scans on. In a contrived line, plain text between two bars might equal the name of a list token and produce an additional message. The template is being rejected anyway in that case, so I accept this.

Continuing brings repetition with it. If many lines make the same mistake with the same two lists, the messages would be identical and would bury the rest. `addFault` therefore adds a message only when it is not there yet. It must not compare against the caller's `result`, since that may hold messages from an earlier call. `makeShape` gathers in its own `faults` text and appends that to `result` at the end, so each failed call gives a complete report.

I keep the wording of both messages exactly as it is. A template with a single fault yields the same text as before, and anything that looks for these phrases still finds them. A line number would be useful, but the lines that `takeLine` sees are those of the Tokenizer's output with `reduceNewlines` set, so their numbers do not match those in the template file. A wrong number is worse than none.

When the Tokenizer itself returns 0, `makeShape` still returns at once with the Tokenizer's own words. Its output is then only what could be produced, and checking an incomplete text might report faults that come from the first failure. The full report therefore applies once the Tokenizer has accepted the text.

Mending a template leads naturally to reading it again, and `read` is not ready for that. It overwrites `path_` and `text_`, but it appends to `global_` and leaves `shapes_` alone. After a second `read`, flags that were filled before still give the old shape, while other flags use the new text. A `read` that fails halfway also mixes states: when the global tokens cannot be read, the new `text_` is in place without them. I read everything into locals and move them into the members at the end, clearing `shapes_` there. A failed `read` then leaves the earlier template usable, and on a fresh object it leaves it empty. Whether any caller reads twice today still has to be checked, but a single successful `read` ends with the same members as before.

Reading the global tokens moves into `readGlobalTokens`, mostly so that `read` shows its two stages clearly. It is called while `root` is alive, so it runs under the same guard as those lines do now. The conditions stay as they are: a missing file is a success, and names that are web tokens or flags are passed over. The cause of a failed read of the template is still copied from `errno` before anything else runs.

Tests should pin down that a template with two unknown names reports both, and that the second `fill` with the same flags also returns 0 and leaves `text` untouched. A template with an unknown name and a line of two lists should report both kinds, and the same pair of lists on two lines should give one message. For `read`, a test should fill, change the file, read again and expect the new text for the same flags. Another should let the second `read` fail and expect `fill` to go on giving the first template's text.

@@ -4,13 +4,20 @@
  * before `fill`: it sets the path and text and collects the global tokens. `makeShape` gives the
  * Tokenizer only the global tokens and the set flags, so whatever it leaves open must be a web
  * token. `fill` repeats a line once for each value of its list token.
+ *
+ * A faulty template is reported whole, not up to its first fault, and no shape of it is kept, so each
+ * `fill` of it fails. `read` may be called again: it starts afresh, and when it fails, what was read
+ * before stays in use.
  */
 #include "services/web/site_template.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/files/paths.h"
@@ -41,34 +48,57 @@
   return std::any_of(std::begin(kWebFlags), std::end(kWebFlags), [&](const auto& row) { return name == row.name; });
 }
 
-}  // namespace
+using GlobalTokens = std::vector<std::pair<std::string, std::string>>;
 
-// The global tokens file is optional: when it is missing, the template alone is read and this
-// succeeds.
-int SiteTemplate::read(const char* file, Text& result) {
-  path_ = templatePath(*sys_conf, file);
-  const AsRoot root;
-  const Descriptor opened = openRegularFile(path_.c_str());
-  if (!opened || !sys::readAll(opened.get(), text_, kLongestTemplate)) {
-    // Taken before anything else runs, so `errno` still holds the cause.
-    const std::string why = std::strerror(errno);
-    return fail(result, "Unable to read ", path_, ": ", why);
-  }
+/// Adds the tokens of `global_httpd_tokens` to `tokens`. The file is optional: 1 also when it is
+/// missing. 0 with why in `result`.
+[[nodiscard]] int readGlobalTokens(GlobalTokens& tokens, Text& result) {
   if (!pathExists(sys_conf->global_httpd_tokens)) return 1;
   PanelRecord global(sys_conf->global_httpd_tokens.orEmpty());
   if (!global.readFile()) return fail(result, global.result);
   for (long long i = 0; i < global.size(); ++i) {
     const char* name = global.getNameAt(i);
     // What is a site's is no token of all.
-    if (tokenOf(name) == kWebTokenCount && !isFlag(name)) global_.emplace_back(name, global.getValueAt(i));
+    if (tokenOf(name) == kWebTokenCount && !isFlag(name)) tokens.emplace_back(name, global.getValueAt(i));
   }
+  return 1;
+}
+
+/// Adds a message to `faults`, once however often the template repeats the fault.
+void addFault(Text& faults, std::string_view path, std::string_view what, std::string_view name) {
+  Text fault;
+  addResult(fault, path, what, name);
+  if (faults.view().find(fault.view()) == std::string_view::npos) faults.append(fault.view());
+}
+
+}  // namespace
+
+// Everything is read into locals first, so that a failure leaves the members as they were.
+int SiteTemplate::read(const char* file, Text& result) {
+  std::string path = templatePath(*sys_conf, file);
+  std::string text;
+  const AsRoot root;
+  const Descriptor opened = openRegularFile(path.c_str());
+  if (!opened || !sys::readAll(opened.get(), text, kLongestTemplate)) {
+    // Taken before anything else runs, so `errno` still holds the cause.
+    const std::string why = std::strerror(errno);
+    return fail(result, "Unable to read ", path, ": ", why);
+  }
+  GlobalTokens global;
+  if (!readGlobalTokens(global, result)) return 0;
+  path_ = std::move(path);
+  text_ = std::move(text);
+  global_ = std::move(global);
+  // The shapes were made from the text and the global tokens that have just been replaced.
+  shapes_.clear();
   return 1;
 }
 
 // Splits one line at pairs of bars that enclose a token. For "a|b|host|", where "b" is no token,
 // the first bar is kept as text ("a|") and scanning goes on from "b", so "|host|" still becomes a
-// token.
+// token. A line with a fault is scanned to its end all the same, but does not join the shape.
 int SiteTemplate::takeLine(std::string_view text, Shape& shape, Text& result) const {
+  bool isSound = true;
   Line line;
   Piece piece;
   for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
@@ -80,10 +110,14 @@
     text.remove_prefix(isToken ? end + 1 : bar + 1);
     if (!isToken) continue;
     // A line may hold one list token only, though that token may appear in it more than once.
-    if (kWebTokens[token].isList && line.list != kWebTokenCount && line.list != token) {
-      return fail(result, path_, ": two lists in a line: ", kWebTokens[token].name);
+    // The first one is the line's own, and every different one after it is a fault.
+    if (kWebTokens[token].isList) {
+      if (line.list == kWebTokenCount) line.list = token;
+      if (line.list != token) {
+        addFault(result, path_, ": two lists in a line: ", kWebTokens[token].name);
+        isSound = false;
+      }
     }
-    if (kWebTokens[token].isList) line.list = token;
     piece.token = token;
     line.pieces.push_back(std::move(piece));
     piece = Piece();
@@ -92,6 +126,7 @@
   // none.
   piece.text.append(text) += '\n';
   line.pieces.push_back(std::move(piece));
+  if (!isSound) return 0;
   shape.push_back(std::move(line));
   return 1;
 }
@@ -106,24 +141,36 @@
   Tokenizer tokenizer;
   tokenizer.reduceNewlines = true;
   if (!tokenizer.runTokenizer(text_.c_str(), tokens, 0)) return fail(result, path_, ": ", tokenizer.result);
+  // Gathered apart from `result`, which may hold the same messages from an earlier call.
+  Text faults;
+  bool isSound = true;
   // Every element that the Tokenizer leaves open must be a web token; any other name fails the
-  // shape.
+  // shape, but only after the rest has been looked at too.
   for (int i = 0; i < tokenizer.size(); ++i) {
     const char* name = tokenizer.getElementAt(i);
-    if (tokenOf(name) == kWebTokenCount) return fail(result, path_, ": there is no token ", name);
+    if (tokenOf(name) != kWebTokenCount) continue;
+    addFault(faults, path_, ": there is no token ", name);
+    isSound = false;
   }
   std::string_view rest(tokenizer.output(), tokenizer.length());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (!takeLine(rest.substr(0, end), shape, result)) return 0;
+    if (!takeLine(rest.substr(0, end), shape, faults)) isSound = false;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  return 1;
+  if (isSound) return 1;
+  result.append(faults.view());
+  return 0;
 }
 
 int SiteTemplate::fill(unsigned flags, const SiteValues& values, std::string& text, Text& result) {
-  const auto [found, isNew] = shapes_.try_emplace(flags);
-  if (isNew && !makeShape(flags, found->second, result)) return 0;
+  auto found = shapes_.find(flags);
+  if (found == shapes_.end()) {
+    // Kept only when it is whole: a later call would take what is left of a failed one for a shape.
+    Shape shape;
+    if (!makeShape(flags, shape, result)) return 0;
+    found = shapes_.emplace(flags, std::move(shape)).first;
+  }
   for (const Line& line : found->second) {
     const bool hasList = line.list != kWebTokenCount;
     // A list line is written once for each value of its list token, so a list with no value leaves
